The mouse-drag benchmark prints its figures and exits with 0 even when there is nothing to measure. An unusable temporary folder, one whose path Windows-1251 cannot hold, a picture, map or catalogue that was not written, a map that opened with the wrong number of pictures, or a drag that moved nothing all pass unnoticed. An unwritten catalogue can even leave the run waiting for an answer. In each of these cases the benchmark should say on stderr what went wrong and exit with 1, so that its median and worst times can be trusted. A good run should still print what it prints today.

The benchmark builds its own map in a temporary folder, opens it in the real windows and times pointer movements. At present it takes every step on trust. main never asks the QTemporaryDir whether it is valid, ignores the result of picture.save and of both SaveTextList calls, and returns 0 whatever happened. Drag sorts and prints its times without knowing whether anything followed the pointer.

That matters because a benchmark that fails this way looks fast. If the press finds no picture, each movement only sends an event and repaints a view that has not changed, so the median comes out small. Someone comparing two builds would read that as an improvement. A wrong figure is worse here than no figure.

The folder is the first weak point. When QTemporaryDir cannot create its directory, path() gives an empty string, so path is empty too. Under the present lines ForceFolders is then asked for "/img", the map goes to "/m.txt" and the executable path becomes "/zemlevid", all at the root of the file system. With the new check, isValid() is false, the program prints errorString() on stderr and returns 1 before it touches any path.

The second folder case is quieter. Paths inside the program are Windows-1251 strings, and FromQString turns every character that code page lacks into '?'. A temporary directory below a folder with such letters therefore gets two names: picture.save uses the true QString, while ForceFolders and SaveTextList use the damaged one. Holds1251 answers exactly this question for UTF-8 text, so I ask it before path is made. Converting back and comparing would also work, but it would repeat what that function is for.

The files come next. ForceFolders passes over its failures, so I do not try to check it directly: if "/img" is missing, picture.save returns false, and that is where the run stops. The two SaveTextList calls already return a bool. The catalogue is the one that matters most, because the editor asks for a map name at start-up when the catalogue is empty. On the offscreen platform nobody can answer that box, so an unwritten catalogue probably means a run that never ends. Checking it before the windows are made avoids that.

Successful writes still do not prove that the map opened. The program prints the number of tiles but compares it with nothing. DragBoth compares it with kPictures, then asks the view through TileAt for the picture under kGrab. TileAt only returns a tile that has a picture, so this also catches a map whose lines were read but whose image was not found. The picture in column 1 and row 1 starts at (20, 20) and is 16 pixels wide and high, so (25, 25) lies on it in a good run.

The drag itself needs its own check, since a press can land on a picture and still move nothing. I considered comparing the tile's position before the press and after the last movement, but that depends on the constants. With kMoves at 200 the last offset is (200 % 50, 200 % 30), which is (0, 20); with kMoves at 150 it would be (0, 0), and a perfectly good drag would look like a failure. So Drag compares the position around each movement and remembers whether any of them changed it.

In a good picture drag the first movement has offset (1, 1), so the tile goes from (20, 20) to (21, 21) and moved becomes true. The times are then printed in the same format as now. If the press does not pick the picture up, the tile stays at (20, 20) through all 200 movements. The present code prints a median and a worst time for that; the new code prints no times for the drag, reports that it moved nothing, and the run ends with 1. The positions are read before start is taken and after Milliseconds(start) has been evaluated, so the check adds nothing to the measured interval.

The same tile serves for both drags. The first one leaves it at (20, 40), and moving the field moves every picture, so its position on the view changes again. The second press still happens at (25, 25), which is bare field by then. From what I know of PictureDrag and TileDrag, a field drag needs no picture under the pointer, so this is probably fine, and I leave the point alone to keep the measurement the same. A real run should confirm it, and the new check will say so if it is wrong.

I want failures after the opening to go through the same clean-up as success. Returning from main in the middle would skip the deletion of editor and mapView, so both drags and their checks move into DragBoth, which gives an exit code, and main deletes the windows before returning it. The earlier failures can return directly, because no window exists yet. Fail writes the reason and yields 1, so each check stays one short statement, and stderr keeps the messages apart from the figures on stdout.

The benchmark is its own test, so what to pin down is done by running it. A normal run should print the opening line and the two drag lines and exit with 0. A run with TMPDIR pointing at a directory that does not exist should print only the folder message and exit with 1, and one with TMPDIR below a folder whose name has letters outside Windows-1251 should do the same with the other message. Setting kGrab temporarily to a point in a gap, such as (17, 17), should reach the message that no picture stands there.

@@ -1,6 +1,9 @@
 // Dragging with the mouse on a map of 100,000 pictures (16 x 16, one file):
 // the time of one pointer movement, from the mouse event until the map view
 // has painted, when the drag moves one picture and when it moves the field.
+//
+// Ends with 1, saying why on stderr, when the map cannot be laid out or a
+// drag moves nothing: the times would then be of something else.
 //
 //   QT_QPA_PLATFORM=offscreen bench_mousedrag
 
@@ -32,11 +35,20 @@
 constexpr int kPictures = 100000;
 constexpr int kColumns = 400;
 constexpr int kMoves = 200;
+// Where both drags begin: on the picture in column 1, row 1 (from 0) of the
+// map as opened.
+constexpr QPoint kGrab(25, 25);
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Says why there is nothing to measure; gives the program's exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_mousedrag: %s\n", why.c_str());
+    return 1;
 }
 
 void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -46,20 +58,44 @@
     QApplication::sendEvent(view, &event);
 }
 
-// Median and worst of kMoves movements of a drag that starts at from.
-void Drag(const char* what, QPoint from) {
+// Median and worst of kMoves movements of a drag that starts at from. False,
+// and no times printed, when none of the movements moved tile.
+bool Drag(const char* what, QPoint from, const PictureTile& tile) {
     SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     std::vector<double> times;
+    bool moved = false;
     for (int i = 1; i <= kMoves; ++i) {
+        const QPoint before(tile.Left(), tile.Top());
         const auto start = Clock::now();
         SendMouse(QEvent::MouseMove, from + QPoint(i % 50, i % 30), Qt::LeftButton);
         mapView->viewport()->repaint();
         times.push_back(Milliseconds(start));
+        moved = moved || QPoint(tile.Left(), tile.Top()) != before;
     }
     SendMouse(QEvent::MouseButtonRelease, from + QPoint(kMoves % 50, kMoves % 30), Qt::NoButton);
     QApplication::processEvents();
+    if (!moved)
+        return false;
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %.2f ms, worst %.2f ms\n", what, times[times.size() / 2], times.back());
+    return true;
+}
+
+// Both drags on the map as opened; gives the program's exit code.
+int DragBoth() {
+    const size_t opened = editor->Tiles().size();
+    if (opened != size_t(kPictures))
+        return Fail("the map opened with " + std::to_string(opened) + " pictures");
+    const PictureTile* tile = mapView->TileAt(kGrab);
+    if (!tile)
+        return Fail("no picture stands where the drags begin");
+    editor->Controls().MoveWhat->SetItemIndex(0);
+    if (!Drag("a picture dragged:", kGrab, *tile))
+        return Fail("the drag of a picture moved nothing");
+    editor->Controls().MoveWhat->SetItemIndex(1);
+    if (!Drag("the field dragged:", kGrab, *tile))
+        return Fail("the drag of the field moved nothing");
+    return 0;
 }
 
 }  // namespace
@@ -67,16 +103,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail("no temporary folder: " + folder.errorString().toStdString());
+    // The map's paths are 1251: a letter it lacks would lead them elsewhere.
+    const std::string place = folder.path().toStdString();
+    if (!Holds1251(place))
+        return Fail("1251 lacks letters of the temporary folder's path: " + place);
     const std::string path = FromQString(folder.path());
     ForceFolders(path + "/img");
     QImage picture(16, 16, QImage::Format_RGB888);
     picture.fill(Qt::darkGreen);
-    picture.save(folder.path() + "/img/p.bmp", "BMP");
+    if (!picture.save(folder.path() + "/img/p.bmp", "BMP"))
+        return Fail("the picture was not written in " + place);
     TextList lines;
     for (int i = 0; i < kPictures; ++i)
         lines.push_back("p|" + std::to_string(20 * (i % kColumns)) + "|" + std::to_string(20 * (i / kColumns)));
-    SaveTextList(lines, path + "/m.txt");
-    SaveTextList({"m"}, path + "/" + Text1251("Список карт.txt"));
+    if (!SaveTextList(lines, path + "/m.txt"))
+        return Fail("the map was not written in " + place);
+    // With an empty catalogue the editor would ask for a name and wait.
+    if (!SaveTextList({"m"}, path + "/" + Text1251("Список карт.txt")))
+        return Fail("the catalogue was not written in " + place);
     OverrideExecutablePath(path + "/zemlevid");
 
     const auto opening = Clock::now();
@@ -87,12 +133,9 @@
     QApplication::processEvents();
     std::printf("%d pictures opened and shown in %.0f ms\n", int(editor->Tiles().size()), Milliseconds(opening));
 
-    editor->Controls().MoveWhat->SetItemIndex(0);
-    Drag("a picture dragged:", QPoint(25, 25));
-    editor->Controls().MoveWhat->SetItemIndex(1);
-    Drag("the field dragged:", QPoint(25, 25));
+    const int result = DragBoth();
 
     delete editor;
     delete mapView;
-    return 0;
+    return result;
 }
